A sketch asked for more layers than it has strokes comes back with fewer layers than requested, without any sign of it, even when it has plenty of samples. This makes small sketches with many layers useless for tests and benchmarks that need a given layer count.

The generator should deliver the requested number of layers whenever the sketch has at least that many samples, and one layer per sample otherwise. The sample total must stay exact, and every stroke must still look like a separate pen stroke. A layer count below 1 should give one layer. Sketches that already have enough strokes must not change.

The place to start is the end of `generateSketch`, where the strokes are flattened and `layerCount` is computed. Today `layerCount` is `options.layers` capped by `flat.size()`, the number of strokes. If the caller asks for more layers than that, the surplus is simply dropped, and nothing in the result says so.

The header describes `layers` as the number of layers, each holding at least one stroke when points allow. The points often do allow it, because a stroke usually holds many samples. What runs out is strokes, and the caller has no control over how many strokes a given seed produces. So the cap rests on the wrong quantity: it should be the number of samples, since a stroke of one sample is the smallest thing a layer can hold.

A small example shows the gap. Take `points` at 12 and `layers` at 4, and suppose the trimming leaves a single stroke of 12 samples. The present lines compute the minimum of 4 and 1 and return one layer. With the new lines, the cap is 12 samples, so `layerCount` is 4, the stroke is cut into four pieces of 3 samples, and each layer gets one piece. The total is still 12.

One alternative is to keep composing pages until there are enough strokes. That conflicts with `points`, which the header defines as the exact number of samples: more strokes mean more samples, and trimming from the back removes those same strokes again. It also conflicts with `points == 0`, which asks for exactly one page. `generateDotLayers` doesn't help either, because it makes one tap per layer and nothing that resembles writing. Cutting existing strokes leaves the sample count alone and only adds pen lifts, so I choose that.

The next question is which strokes to cut. I want the pieces to be as long as possible, so each extra piece goes to the stroke that currently has the most samples per piece. A priority queue over stroke indices does this cheaply even for thousands of layers, whereas a linear search per cut would become quadratic. The comparison cross-multiplies sample and piece counts, so there is no rounding, and ties go to the earlier stroke. That keeps the choice deterministic, which matters because the header promises the same sketch for the same options.

For a second example, take five strokes of 40, 200, 60, 100 and 20 samples and a request for 8 layers. Today the result has 5 layers. Under the new rule, the 200-sample stroke is cut first, which leaves it at 100 per piece. It then ties with the 100-sample stroke and wins as the earlier one, and the last extra piece goes to the 100-sample stroke. The piece counts are 1, 3, 1, 2 and 1, which makes 8. The 200 samples split into 66, 67 and 67.

I also need to be sure that no piece is empty. Extra pieces are handed out only while the stroke count is below the wanted number, and the wanted number never exceeds the total number of samples. So at every step some stroke has more samples than pieces, and the one with the highest ratio certainly does. It can therefore take one more piece and still give each piece at least one sample.

A cut must also look like a pen lift. `generateSketch` advances the clock by 120 to 450 ms after each stroke, on top of the 9 to 11 ms that `penStroke` adds after every sample. If I only split the sample vector, the pen would change layers within about 10 ms. So each cut draws a pause from the same range and adds it to every later sample of the sketch, which also keeps the following strokes in order. The gap at a cut then has the same spread as the gap between two strokes within a group.

Sample times are masked to 24 bits, so the shifted times must be masked again. Adding the delay to an already masked time and masking the sum gives the same value as masking the unwrapped sum. The accumulated delay may even overflow its 32 bits without harm, because 2^32 is a multiple of 2^24. The mask is needed in three places, so it deserves one name, and `generateDotLayers` uses that name too without changing its values.

There is one less obvious rule in `penStroke`: the second sample takes the pressure of the first, because its pressure would arrive while the stroke still holds one point. A piece that starts in the middle of a stroke becomes a stroke in its own right, so the same rule applies to it. The header says every point reads back with exactly its sample's pressure, and without the rule that would probably fail at each cut. I move the rule into a helper that `penStroke` calls once after its loop. The result is the same there, because the loop never reads the second sample's pressure again.

I don't taper the pressure at the cut ends. Trimming to `options.points` already shortens a stroke with `samples.resize`, so strokes that end without easing off are nothing new. Reshaping pressures would alter samples that the cut has no other reason to touch.

Sketches with enough strokes must come out identical. In that case the grouping logic runs as before: layers split at group boundaries when there are enough groups, and otherwise the strokes are divided evenly by the same integer formula. The new random draws happen only when strokes are actually cut, after everything has been composed, so they can't disturb any earlier value. When strokes are cut, their number equals `layerCount`, and the groups are fewer than that, so the even division gives each layer exactly one stroke.

Very low counts need a decision. A value of 0 already gives one layer. A negative value is currently converted to a huge unsigned number and so yields one layer per stroke. With samples as the cap, it would yield one layer per sample, which is absurd. I clamp to 1 before converting, so any count below 1 means one layer, in line with the header's "at least 1". The layer code is now large enough to stand in its own function, so `generateSketch` just hands over its groups.

Tests should pin down the layer count and the sample total together. Twelve points with 4 layers must give 4 layers and a `pointCount()` of 12, and 3 points with 10 layers must give 3 layers. In a heavily cut sketch, each layer should hold a stroke, the first two samples of every longer stroke should share their pressure, and times should increase modulo 24 bits. An encode and parse round trip on such a sketch is worth having too, as is a check that two calls with equal options agree. The encoder reserves its buffer from `pointCount()`, so extra pen lifts at most cost it some further growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
 
 namespace Synth {
 
@@ -16,6 +17,8 @@
 constexpr double kRight = 1050 - 160;
 constexpr double kTop = 180;
 constexpr double kBottom = 2970 - 180;
+// The receiver's millisecond clock has 24 bits and wraps around.
+constexpr std::uint32_t kClockMask = 0xFFFFFF;
 
 using Polyline = std::vector<std::pair<double, double>>;
 
@@ -542,6 +545,20 @@
     double baseTiltX = 0;
     double baseTiltY = 0;
 };
+
+// The time in milliseconds that the pen stays up between two strokes of a group.
+std::uint32_t strokePause(Random &random)
+{
+    return static_cast<std::uint32_t>(random.integer(120, 450));
+}
+
+// The second sample's pressure arrives while the stroke still holds one point and would overwrite
+// the first one's; a touching-down pen holds its pressure anyway.
+void holdTouchdownPressure(SynthStroke &stroke)
+{
+    if (stroke.samples.size() > 1)
+        stroke.samples[1].pressure = stroke.samples[0].pressure;
+}
 
 // Cumulative arc lengths locate any distance s along the path. s walks from 0 to total in steps of
 // the current speed. At each step the position is interpolated on the segment holding s, tremor is
@@ -591,13 +608,9 @@
         sample.tiltY = static_cast<int>(std::lround(pen.baseTiltY + tiltDrift.at(s + 91.0)));
         // Kept to 24 bits, the width that the encoder writes, so the value wraps around instead of
         // growing.
-        sample.timeMs = pen.clock & 0xFFFFFF;
+        sample.timeMs = pen.clock & kClockMask;
         // 9 to 11 ms per sample.
         pen.clock += 9 + static_cast<std::uint32_t>(random.integer(0, 2));
-        // The second sample's pressure arrives while the stroke still holds one point and
-        // would overwrite the first one's; a touching-down pen holds its pressure anyway.
-        if (stroke.samples.size() == 1)
-            sample.pressure = stroke.samples.front().pressure;
         stroke.samples.push_back(sample);
         if (s >= total)
             break;
@@ -608,7 +621,111 @@
         // loop breaks.
         s = std::min(total, s + speed);
     }
+    holdTouchdownPressure(stroke);
     return stroke;
+}
+
+// Where part number index starts when total items are divided evenly, in order, into parts. Part
+// index ends where part index + 1 starts.
+std::size_t partStart(std::size_t index, std::size_t parts, std::size_t total)
+{
+    return index * total / parts;
+}
+
+// Decides into how many pieces each stroke is cut to get the wanted number of strokes. Each extra
+// piece goes to the stroke with the most samples per piece. strokes must not be empty, and wanted
+// must not exceed their samples; then no stroke gets more pieces than it has samples.
+std::vector<std::size_t> piecesPerStroke(const std::vector<SynthStroke> &strokes,
+                                         std::size_t wanted)
+{
+    std::vector<std::size_t> pieces(strokes.size(), 1);
+    // Compares samples per piece without dividing. Of two equal strokes the earlier one is cut
+    // first.
+    auto cutLater = [&](std::size_t a, std::size_t b) {
+        const std::size_t loadA = strokes[a].samples.size() * pieces[b];
+        const std::size_t loadB = strokes[b].samples.size() * pieces[a];
+        return loadA != loadB ? loadA < loadB : a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(cutLater)> queue(cutLater);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        queue.push(i);
+    for (std::size_t count = strokes.size(); count < wanted; ++count) {
+        // The stroke is out of the queue while its piece count, and so its rank, changes.
+        const std::size_t longest = queue.top();
+        queue.pop();
+        ++pieces[longest];
+        queue.push(longest);
+    }
+    return pieces;
+}
+
+// Lifts the pen within the longest strokes until there are as many strokes as wanted. No sample is
+// added or lost. Each lift takes as long as a pause between strokes, and all later samples move
+// back by that time.
+std::vector<SynthStroke> cutStrokes(Random &random, const std::vector<SynthStroke> &strokes,
+                                    std::size_t wanted)
+{
+    const std::vector<std::size_t> pieces = piecesPerStroke(strokes, wanted);
+    std::vector<SynthStroke> result;
+    result.reserve(wanted);
+    std::uint32_t delay = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::vector<Sample> &samples = strokes[i].samples;
+        for (std::size_t piece = 0; piece < pieces[i]; ++piece) {
+            if (piece > 0)
+                delay += strokePause(random);
+            const std::size_t end = partStart(piece + 1, pieces[i], samples.size());
+            SynthStroke part;
+            for (std::size_t k = partStart(piece, pieces[i], samples.size()); k < end; ++k) {
+                part.samples.push_back(samples[k]);
+                part.samples.back().timeMs = (samples[k].timeMs + delay) & kClockMask;
+            }
+            holdTouchdownPressure(part);
+            result.push_back(std::move(part));
+        }
+    }
+    return result;
+}
+
+// Consecutive groups share a layer; with more layers than groups, the groups are split, and with
+// more layers than strokes, the strokes are cut.
+std::vector<SynthLayer> spreadOverLayers(Random &random,
+                                         std::vector<std::vector<SynthStroke>> groups, int wanted)
+{
+    std::vector<SynthStroke> flat;
+    std::vector<std::size_t> groupStarts;
+    std::size_t samples = 0;
+    for (auto &strokes : groups) {
+        groupStarts.push_back(flat.size());
+        for (auto &stroke : strokes) {
+            samples += stroke.samples.size();
+            flat.push_back(std::move(stroke));
+        }
+    }
+    // Clamped to between 1 and the number of samples, because every layer needs a stroke of at
+    // least one sample.
+    const std::size_t layerCount = std::min(static_cast<std::size_t>(std::max(1, wanted)),
+                                            std::max<std::size_t>(1, samples));
+    if (!flat.empty() && flat.size() < layerCount)
+        flat = cutStrokes(random, flat, layerCount);
+
+    std::vector<SynthLayer> layers(layerCount);
+    // With enough groups, layers split only at group boundaries, so no word or object is spread
+    // over two layers. With 5 groups and 2 layers, layer 0 takes groups 0 and 1, and layer 1 takes
+    // groups 2 to 4. Otherwise the strokes are divided evenly.
+    const bool byGroup = groups.size() >= layerCount;
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        std::size_t begin = partStart(layer, layerCount, flat.size());
+        std::size_t end = partStart(layer + 1, layerCount, flat.size());
+        if (byGroup) {
+            const std::size_t nextGroup = partStart(layer + 1, layerCount, groups.size());
+            begin = groupStarts[partStart(layer, layerCount, groups.size())];
+            end = nextGroup < groups.size() ? groupStarts[nextGroup] : flat.size();
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            layers[layer].strokes.push_back(std::move(flat[i]));
+    }
+    return layers;
 }
 
 } // namespace
@@ -639,7 +756,8 @@
 
 // Produces the same sketch for the same options. Draws the date fields, resolves the kind, sets up
 // the pen, then composes pages until enough samples exist. It then trims to options.points and
-// spreads the strokes over the layers.
+// spreads the strokes over the layers, cutting long strokes when there are more layers than
+// strokes.
 SynthSketch generateSketch(const SketchOptions &options)
 {
     Random random(options.seed);
@@ -680,7 +798,7 @@
                 total += stroke.samples.size();
                 strokes.push_back(std::move(stroke));
                 // The pause is 120 to 450 ms between strokes and 300 to 1200 ms between groups.
-                pen.clock += static_cast<std::uint32_t>(random.integer(120, 450));
+                pen.clock += strokePause(random);
             }
             groups.push_back(std::move(strokes));
             pen.clock += static_cast<std::uint32_t>(random.integer(300, 1200));
@@ -704,38 +822,7 @@
             groups.pop_back();
     }
 
-    // Consecutive groups share a layer; with more layers than groups, split strokes.
-    std::vector<SynthStroke> flat;
-    std::vector<std::size_t> groupStarts;
-    for (auto &strokes : groups) {
-        groupStarts.push_back(flat.size());
-        for (auto &stroke : strokes)
-            flat.push_back(std::move(stroke));
-    }
-    // options.layers is clamped to between 1 and the number of strokes, so 0 layers gives 1.
-    const std::size_t layerCount = std::max<std::size_t>(
-        1, std::min<std::size_t>(options.layers, std::max<std::size_t>(1, flat.size())));
-    sketch.layers.resize(layerCount);
-    // With enough groups, layers split only at group boundaries, so no word or object is spread
-    // over two layers. Otherwise the strokes are divided evenly. With 5 groups and 2 layers, layer
-    // 0 takes groups 0 and 1, and layer 1 takes groups 2 to 4.
-    const bool byGroup = groups.size() >= layerCount;
-    for (std::size_t layer = 0; layer < layerCount; ++layer) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        if (byGroup) {
-            const std::size_t g0 = layer * groups.size() / layerCount;
-            const std::size_t g1 = (layer + 1) * groups.size() / layerCount;
-            begin = groupStarts[g0];
-            end = g1 < groups.size() ? groupStarts[g1] : flat.size();
-        } else {
-            // With 5 strokes and 3 layers, the layers take strokes 0, 1–2 and 3–4.
-            begin = layer * flat.size() / layerCount;
-            end = (layer + 1) * flat.size() / layerCount;
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            sketch.layers[layer].strokes.push_back(std::move(flat[i]));
-    }
+    sketch.layers = spreadOverLayers(random, std::move(groups), options.layers);
     return sketch;
 }
 
@@ -754,7 +841,7 @@
         sample.pressure = random.integer(2000, 9000);
         sample.tiltX = random.integer(20, 45);
         sample.tiltY = random.integer(-35, -10);
-        sample.timeMs = clock & 0xFFFFFF;
+        sample.timeMs = clock & kClockMask;
         clock += static_cast<std::uint32_t>(random.integer(150, 600));
         layer.strokes.push_back(SynthStroke {{sample}});
     }
